The time-outs for the fake servers in our C++ tests are fixed: 30 s for a fake to start and 10 s for one control exchange. A run under a sanitizer or an emulator, or with a debugger stopped in the fake, can pass these limits though nothing is wrong, and raising them means rebuilding. Let the environment variable FAKES_TIMEOUT_SCALE stretch or shrink both limits by a factor. Without it, limits and messages stay as they are. A value that is no sensible factor should make the start fail with a clear message, and time-out errors should state a changed limit.

Two constants decide how patient the test support is with a fake. kStartTimeout is 30000 ms and goes straight into the ReadLine call that waits for the fake's first line. kControlTimeout is 10000 ms and is added to steady_clock::now() to make the deadline of one exchange. Both are constexpr, so somebody with a slow run can only change them by editing the source and building again.

Those limits suit a normal machine, but the time a fake takes is not a property of the code under test. A sanitizer build on a loaded machine, an emulated processor or a debugger halted inside the fake all stretch it. The test then fails with "control port: no full answer in time" or "did not start", which reads like a defect in the fake. The opposite wish exists too: while chasing a hang, I want to fail after a second or so rather than wait out the full limit.

Simply raising the constants is the obvious alternative, and I reject it. It makes every real hang slower to show itself for everybody, and it only moves the point at which the next slow environment fails. The need belongs to a run, not to the code, so the setting should come from the run's environment.

A parameter on Fake::Start would be another way, but it would have to be declared in the header and then threaded through the many test files that start fakes, from the network tests to the service client tests. None of them knows how slow the machine is. An environment variable reaches all of them without touching a single call.

I choose one factor for both limits instead of two absolute values. Whatever slows the start of the fake most likely slows its answers as well, and the ratio between the two limits was picked with a normal run in mind. With FAKES_TIMEOUT_SCALE=3, the start limit goes from 30000 ms to 90000 ms and the control limit from 10000 ms to 30000 ms. With 0.5 they become 15000 ms and 5000 ms. Today both settings have no effect, and the limits stay at 30000 ms and 10000 ms.

The factor should allow fractions, so it needs a number parser. strtod depends on the locale, and tests may set one. json::Parse is already used here for the start line, it reads 2 and 1.5 alike, and it refuses trailing text such as "2x". The price is JSON's strictness about spelling: ".5", "+2" and "02" are refused. I can accept that, because a refusal comes with a message that quotes the value.

The accepted range is 0.1 to 1000, both ends included. Zero or a negative factor would make every wait end at once, which nobody wants on purpose. At the top, the largest limit is 30000 ms times 1000, which is 30000000 ms, and that still fits the int that poll takes. Writing the test as a negated "inside the range" condition also turns away a NaN, should as_double ever give one.

A bad value must not be ignored quietly. If somebody types FAKES_TIMEOUT_SCALE=fast and the code falls back to 1, they see the same time-outs as before and conclude that the factor does not help. So Fake::Start checks for this first and returns nullptr before it launches anything. For kind "server" the message is: fake server not started: FAKES_TIMEOUT_SCALE has to be a number from 0.1 to 1000, not "fast". Start already reports its failures through *error and a null pointer, so callers that print err show the reason as they do now. An empty value counts as unset, because some shells and job definitions can only blank a variable, not remove it.

There is a question of when to read the variable. Reading it on each exchange looks simpler, but unit tests in this program may well change the environment for the code under test, and a test that clears it after starting its fake would lose the factor halfway through. A function-local static reads it once, at the first Start, and gives the start and every later exchange the same answer. Its initialisation is also safe when two threads arrive together.

The product of the limit and the factor is a double, so it has to go back to whole milliseconds. A plain cast truncates, and a decimal factor with no exact binary form could then lose a millisecond. std::llround avoids that. With a factor of 1 the result is exactly the constant, so the default run waits precisely as long as it does today.

Once the limit can vary, the messages should tell the reader which one applied. I append a short note to the two time-out texts of the exchange and to the "did not start" text, but only when the scaled limit differs from the constant. With a factor of 3, the receiving side says: control port: no full answer in time (FAKES_TIMEOUT_SCALE makes the time-out 30000 ms). Without the variable the text is the present one, character for character, so a test that compares it is not disturbed.

In all three of these places the failure need not be a time-out. The send branch covers poll returning an error as well as zero, and ReadLine can probably also fail because the fake exited early. The note is worded as a statement about the limit, not about the cause, so it stays true there. Splitting those cases apart would be a separate improvement.

The header's comment on Start says that a fake has 30 s to come up. That remains right for a run without the variable, so I leave it and describe the factor in the comment at the top of this source file and beside the constants. Anyone who raises the factor a lot should remember that a test runner may have its own time-out per test, which this setting cannot extend.

Because the variable is read once per process, a test for it needs a process of its own with the environment prepared before the first Start. It should pin down that "fast", "0" and "1001" each give nullptr and an error naming the variable, that 0.1 and 1000 are accepted, and that an empty value behaves like an absent one. A further case can set the factor to 0.1 and start a fake that never prints its line, if one can be arranged, and then expect a failure after about 3000 ms with the note in the text. The existing tests cover the default path as they stand.

@@ -4,6 +4,10 @@
  * through Post, and the records are fetched with GET; both end in Exchange, which opens a new
  * connection to the control port for each call. The fake holds the scripts and records, while the
  * object keeps just the process, the start line and the values read from it.
+ *
+ * Both time-outs, for the start and for one control exchange, are multiplied by the environment
+ * variable FAKES_TIMEOUT_SCALE when it is set: 3 suits a slow sanitizer run, 0.1 makes a hang fail
+ * soon. It is read once per process, and Start refuses a value that is no usable factor.
  */
 #include "tests/support/fakes.h"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/json/json.h"
@@ -28,9 +34,59 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Both time-outs are those of a normal run; the waits themselves use Scaled.
 constexpr milliseconds kStartTimeout{30000};
 // Covers a whole exchange from connect to end of file, not each single wait.
 constexpr milliseconds kControlTimeout{10000};
+
+constexpr const char* kScaleVariable = "FAKES_TIMEOUT_SCALE";
+// At the upper end the longer time-out is 30000000 ms, which still fits the int that poll takes.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 1000;
+
+struct TimeoutScale {
+  double factor = 1;
+  std::string error;  // why the variable cannot be used; empty when it can or is not set
+};
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* raw = std::getenv(kScaleVariable);
+  // An empty value counts as unset.
+  if (raw == nullptr || *raw == '\0') return scale;
+  // The JSON reader takes "2" and "1.5" alike, refuses trailing text and, unlike strtod, does not
+  // depend on the locale.
+  auto parsed = json::Parse(raw);
+  double factor = parsed.ok() && parsed.value().is_number() ? parsed.value().as_double() : 0.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(factor >= kMinScale && factor <= kMaxScale)) {
+    scale.error = std::string(kScaleVariable) + " has to be a number from " + json::FormatDouble(kMinScale) + " to " +
+                  json::FormatDouble(kMaxScale) + ", not " + text::Quote(raw);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that a test that changes its environment after the start of a fake keeps the same
+// time-outs to its end.
+const TimeoutScale& Scale() {
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Rounds, because a factor such as 0.1 has no exact binary form and a cast could lose 1 ms.
+milliseconds Scaled(milliseconds timeout) {
+  return milliseconds(std::llround(static_cast<double>(timeout.count()) * Scale().factor));
+}
+
+// The end of an error text: names the limit in force when it is not the normal one, and is empty
+// otherwise. It says nothing of the cause, since not every such error is a time-out.
+std::string TimeoutNote(milliseconds timeout) {
+  milliseconds scaled = Scaled(timeout);
+  if (scaled == timeout) return std::string();
+  return std::string(" (") + kScaleVariable + " makes the time-out " + std::to_string(scaled.count()) + " ms)";
+}
 
 // Gives 0 for a missing or non-numeric value, which is why Start can take a control port of 0 as
 // absent.
@@ -48,7 +104,7 @@
   // The status stays 0 on each early return below, and Post relies on that to choose between the
   // error text and the fake's own answer.
   ControlReply reply;
-  auto deadline = steady_clock::now() + kControlTimeout;
+  auto deadline = steady_clock::now() + Scaled(kControlTimeout);
   auto left_ms = [&] {
     auto d = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // Never negative, because poll takes a negative time-out as "wait for ever".
@@ -79,7 +135,7 @@
   while (sent < req.size()) {
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, left_ms()) <= 0) {
-      reply.error = "control port: time-out or error while sending";
+      reply.error = "control port: time-out or error while sending" + TimeoutNote(kControlTimeout);
       ::close(fd);
       return reply;
     }
@@ -101,7 +157,7 @@
     int r = ::poll(&p, 1, left_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      reply.error = "control port: no full answer in time";
+      reply.error = "control port: no full answer in time" + TimeoutNote(kControlTimeout);
       ::close(fd);
       return reply;
     }
@@ -158,6 +214,12 @@
 }
 
 std::unique_ptr<Fake> Fake::Start(const std::string& kind, const std::vector<std::string>& args, std::string* error) {
+  // A mistyped factor stops the test here; running on with the normal time-outs would look as if
+  // the factor had been tried and had not helped.
+  if (const std::string& fault = Scale().error; !fault.empty()) {
+    *error = "fake " + kind + " not started: " + fault;
+    return nullptr;
+  }
   // The constructor is private, which rules out make_unique. From here on, each return of nullptr
   // destroys the object, and its destructor stops the child.
   std::unique_ptr<Fake> fake(new Fake());
@@ -165,8 +227,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (!fake->child_.Start(argv, error)) return nullptr;
   std::string line;
-  if (!fake->child_.ReadLine(kStartTimeout, &line, error)) {
-    *error = "fake " + kind + " did not start: " + *error;
+  if (!fake->child_.ReadLine(Scaled(kStartTimeout), &line, error)) {
+    *error = "fake " + kind + " did not start: " + *error + TimeoutNote(kStartTimeout);
     return nullptr;
   }
   auto parsed = json::Parse(line);
